The outline checks for the convex splitter only ever ask for pieces of up to eight corners, so a splitter that ignored the requested limit would still pass. Have them also cover smaller limits, for concave as well as convex outlines, with the same convexity, area and coverage checks.

The parameterised test passes kMaxVertices to decomposeIntoConvex for every outline and compares each piece's size with the same constant. An OutlineCase carries only a name and an outline, so no case can ask for anything else. If decomposeIntoConvex ignored its maxVertices argument and used a fixed eight, these checks would not notice. The LShape case shows how weak the bound is: the outline has six corners in total, so a piece built from its corners cannot exceed eight whatever the merging step does.

I give OutlineCase a third member, maxVertices, which defaults to kMaxVertices. The test body reads it once and uses it both for the call and for the upper bound on the piece size. Because the member comes last and has a default, the existing two-value initialisers keep their present limit. Crossing every outline with a list of limits through a GoogleTest combinator would also work, but it changes the parameter type and multiplies the cases, whereas only a few combinations add anything. A separate plain test would have to repeat the area and grid checks.

The header promises pieces of 3 to maxVertices corners, so 3 is the smallest limit that I can ask for. It is also the strictest one for a concave outline, because the triangles may not be merged at all. I use it for the L shape and the five-tip star. For the convex fan I take seven corners and a limit of 4, which forces a split that eight does not require and does not divide the outline into equal pieces.

With the L shape, a four-corner piece satisfies the present bound of eight, but fails ASSERT_LE once the case asks for 3. A correct result there is four triangles. For regular(7, 2), one whole seven-corner piece would pass under eight, while a limit of 4 needs at least three pieces, for example two quadrilaterals and a triangle. I leave the exact piece count unpinned, since the size, area and coverage checks already describe a valid split.

@@ -73,6 +73,8 @@
 struct OutlineCase {
     std::string name;
     Polygon outline;
+    // Most corners a piece may have. Cases that leave it out get the usual limit.
+    int maxVertices = kMaxVertices;
 };
 
 // GoogleTest finds this overload through the namespace of OutlineCase and prints the name instead
@@ -85,14 +87,15 @@
 
 TEST_P(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverExactlyTheOutline) {
     const Polygon& outline = GetParam().outline;
-    const ConvexPieces result = decomposeIntoConvex(outline, kMaxVertices, kWeld);
+    const int maxVertices = GetParam().maxVertices;
+    const ConvexPieces result = decomposeIntoConvex(outline, maxVertices, kWeld);
     ASSERT_EQ(result.problem, OutlineProblem::None);
     ASSERT_FALSE(result.pieces.empty());
 
     float total = 0;
     for (const Polygon& piece : result.pieces) {
         ASSERT_GE(piece.size(), 3u);
-        ASSERT_LE(piece.size(), static_cast<std::size_t>(kMaxVertices));
+        ASSERT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const b2Vec2& a = piece[i];
             const b2Vec2& b = piece[(i + 1) % piece.size()];
@@ -137,6 +140,14 @@
                       OutlineCase{"TenCornerConvex", regular(10, 2)},
                       OutlineCase{"TwentyCornerConvex", regular(20, 2)},
                       OutlineCase{"FiveTipStar", star(5, 2, 0.8f)},
+                      // A limit of eight cannot bind on six or seven corners, so these ask for
+                      // less. With three, no two triangles of a concave outline may be merged;
+                      // with four, the convex outline has to be cut into uneven pieces.
+                      OutlineCase{"LShapeInTriangles",
+                                  {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+                                  3},
+                      OutlineCase{"FiveTipStarInTriangles", star(5, 2, 0.8f), 3},
+                      OutlineCase{"SevenCornerConvexUpToFour", regular(7, 2), 4},
                       OutlineCase{"Comb",
                                   {{0, 0},
                                    {5, 0},
